The registration race test covers only two runs of the program that register in kv-res.cfg at once. With two runs, the later one rewrites a text holding a single new line from another run. A fault that shows only when registrations pile up would pass unnoticed. We want the same check for three runs: each ends cleanly without a warning, and the player's own text is kept with all three registrations after it, in whatever order they land. Both race cases should also establish that the Korvath folder holds nothing unexpected afterwards, such as a leftover lock or temporary file.

The race test with two runs ends by comparing kv-res.cfg with two texts written out in full: the player's configuration followed by the lines for one.res and two.res, or by the same lines in the opposite order. That is exact, because a lost, doubled or damaged line matches neither text. The gap lies in how many runs compete. Whichever of the two gets the lock second finds one foreign line in the text that it rewrites, so the test never goes deeper than one earlier registration.

A third run goes one step further. The last run to take the lock must read a text that already holds two new lines and write both back with its own. The lock also changes hands more often. On Windows it is a lock file beside kv-res.cfg that the system deletes when its handle closes, so each handover involves one file disappearing and another process creating it again. Two runs still contending while a third holds the lock is a situation that the present case never produces, because there only one run can be left waiting once the other has the lock.

Writing the accepted texts by hand does not scale to this. Two names have two orders, but three names have six, and a condition with six long alternatives is hard to check by eye. I therefore put the comparison into a small function, RegistersInAnyOrder, which sorts the names, goes through their permutations with std::next_permutation, and compares the whole configuration with each resulting text. Searching for each registered line separately would be shorter, but it would accept a doubled line or stray bytes between lines. The present condition rejects those, and I don't want to weaken it.

The two-run case can use the same function without changing its verdict. If the file holds the player's text, then two.res, then one.res, the present condition succeeds through its second alternative. The function first tries one.res before two.res, fails, tries the other order and returns true. If the line for one.res is lost and only two.res follows the player's text, neither alternative matches today, and neither permutation matches in the function, so the test still fails.

For three runs, a file with the player's text followed by two.res, three.res and one.res is one of the six permutations and passes. A file with only the one.res and three.res lines matches none of them and fails, and the message prints the configuration, so the missing registration is easy to see.

The two-run case also says nothing about the rest of the folder. If a run left kv-res.cfg.lock behind, the present checks would still pass as long as the configuration was right. Contents already lists the names in a folder, so I compare its result in both cases with the names that belong there: bmp, kv-res.cfg, kv.res and the output files. The lists are in alphabetical order, which is how Windows normally enumerates a folder. In the three-run case, three.res therefore comes before two.res.

The new case keeps the shape of the existing one: it holds the lock, starts the runs, waits until each has printed the registering text, and then releases the lock. WindowsChild can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque constructs each child in place with emplace_back and never relocates it, which avoids a separate allocation through a pointer. All the children start before the test waits for any output, so their startup overlaps and the first one does not wait for the lock much longer than it must.

One thing still has to be checked: how long the program itself waits for the lock before it gives up with a warning. The rewrites are short, so two of them ahead of the last run probably fit easily, but a very slow machine adds a third process start to that wait. The new case should pin down exit code 0, no warning from any run, all three lines in some order, and a clean folder. The opening comment speaks of two runs registering at the same moment, so it has to say several instead.

@@ -1,4 +1,4 @@
-// Runs of the real program on Windows that meet at kv-res.cfg: two that
+// Runs of the real program on Windows that meet at kv-res.cfg: several that
 // register at the same moment, and Ctrl-C while the file is rewritten. The
 // test holds the registration's lock until the runs have come to it, so
 // that they reach the read, rewrite and replace together.
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +38,18 @@
   return name + "        ; Pictures converted with PICTORIX.EXE\r\n";
 }
 
+// Whether `config` is the player's own text and then exactly one line for
+// each of these names, in whatever order the runs came to it.
+bool RegistersInAnyOrder(const std::string& config, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  do {
+    std::string expected = kPlayerConfig;
+    for (const std::string& name : names) expected += Registered(name);
+    if (config == expected) return true;
+  } while (std::next_permutation(names.begin(), names.end()));
+  return false;
+}
+
 std::vector<std::string> Contents(const ScratchDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -63,9 +77,40 @@
   EXPECT_EQ(one.output().find("warning"), std::string::npos) << one.output();
   EXPECT_EQ(two.output().find("warning"), std::string::npos) << two.output();
   const std::string config = korvath.Read("kv-res.cfg");
-  EXPECT_TRUE(config == kPlayerConfig + Registered("one.res") + Registered("two.res") ||
-              config == kPlayerConfig + Registered("two.res") + Registered("one.res"))
-      << config;
+  EXPECT_TRUE(RegistersInAnyOrder(config, {"one.res", "two.res"})) << config;
+  const std::vector<std::string> expected = {"bmp", "kv-res.cfg", "kv.res", "one.res", "two.res"};
+  EXPECT_EQ(Contents(korvath), expected);
+}
+
+// The last of three runs rewrites a text that already holds the new lines
+// of two others, and must keep both.
+TEST(RegistrationRace, ThreeRunsAtOnceAllRegister) {
+  ScratchDir korvath;
+  FillKorvathFolder(korvath);
+  platform::ReplaceLock held;
+  ASSERT_EQ(held.Acquire(korvath.DosText() + "kv-res.cfg", 0ms), platform::LockOutcome::Locked);
+  const std::vector<std::string> names = {"one.res", "two.res", "three.res"};
+  std::deque<testing::WindowsChild> runs;  // a child cannot be moved
+  for (const std::string& name : names) {
+    runs.emplace_back(PICTORIX_BINARY, std::vector<std::string>{".", "bmp", "S", name},
+                      korvath.path());
+    ASSERT_TRUE(runs.back().started()) << name;
+  }
+  for (testing::WindowsChild& run : runs) {
+    ASSERT_TRUE(run.ReadOutputUntil(kRegistering)) << run.output();
+  }
+  held.Release();
+
+  for (testing::WindowsChild& run : runs) {
+    ASSERT_EQ(run.Wait(kPatience), 0);
+    run.ReadOutputToEnd();
+    EXPECT_EQ(run.output().find("warning"), std::string::npos) << run.output();
+  }
+  const std::string config = korvath.Read("kv-res.cfg");
+  EXPECT_TRUE(RegistersInAnyOrder(config, names)) << config;
+  const std::vector<std::string> expected = {"bmp",     "kv-res.cfg", "kv.res",
+                                             "one.res", "three.res",  "two.res"};
+  EXPECT_EQ(Contents(korvath), expected);
 }
 
 // Ctrl-C up to a few milliseconds after the lock comes free falls before,
